Command::boundValues allocates and drops list storage needlessly when a caller passes the list from its previous run again, as a recordset does at a requery. Make those repeated runs cheaper, while the bound values, their order and the failures stay the same.

boundValues starts with values->clear(), whatever follows. Recordset passes its own params_ member as that list, and a requery runs the command again, so the list usually still holds the values of the last run. After a run without today, *values = params_ leaves both lists sharing one buffer. In Qt 6, clearing a shared QList allocates a fresh buffer of the same capacity, and the next assignment throws that buffer away. With usesToday_ the waste is different: the caller's list has its own buffer, which the assignment releases, and append(today()) then has to detach from params_ and allocate again.

I clear the list only where it must end up empty or is about to be refilled. Both failure branches clear it before they return, so no stale values are handed out. Without today, the assignment alone is enough, because it replaces the old content and shares the buffer. With today, I clear the list, reserve params_.size() + 1 and append the parameters and the date, which reuses the buffer when it is unshared and large enough. Dropping the clear altogether would be simpler, but a failed run would then leave the previous values in the caller's list.

Take two parameters with the values 7 and "A", no today, and a list still shared from the last run. The present code allocates a buffer for two values, drops it and yields 7, "A"; the new code yields the same two values with no allocation. With one parameter of 7 and usesToday_ set, both give 7 followed by today's date, but a second run into the same unshared list no longer allocates list storage. A first run into an empty list gains nothing, since it needs its one allocation for the today case either way.

Tests should pin down the results rather than the allocations. Two runs into the same list must give the parameters once, with today last and not repeated. Changing a parameter between the runs must show in the second result. A list that already holds values must come back empty both for a stray such as 5 and for a missing value, with the stray still reported first.

@@ -1,7 +1,8 @@
 /*
  * Builds commands from a stored query or a plain text and keeps the parameter values with a
  * per-position flag saying which were given. boundValues assembles the values for a run only when
- * every position has one and no value went to an unknown index or name. execute checks the
+ * every position has one and no value went to an unknown index or name. A caller may pass the
+ * list of its last run again, which spares an allocation. execute checks the
  * connection, binds, and hands the text and values to Connection::execute. open passes the command
  * itself to Recordset::openCommand. Both put the query's name in front of a Parameters failure
  * through named().
@@ -67,23 +68,33 @@
 }
 
 DbStatus Command::boundValues(QVariantList *values) const {
-    values->clear();
     // A stray is reported before a missing value, and no values are handed out in either case.
-    if (!stray_.isEmpty())
+    if (!stray_.isEmpty()) {
+        values->clear();
         return DbStatus::failure(DbError::Parameters,
                                  QStringLiteral("a value was given for a parameter %1 that it "
                                                 "does not have.")
                                      .arg(stray_));
+    }
     for (size_t i = 0; i < given_.size(); ++i)
-        if (!given_[i])
+        if (!given_[i]) {
+            values->clear();
             return DbStatus::failure(DbError::Parameters,
                                      QStringLiteral("no value was given for its parameter %1.")
                                          .arg(int(i) < paramNames_.size() ? paramNames_.at(int(i))
                                                                           : QString::number(i)));
-    *values = params_;
-    // Today's value goes last, after every parameter.
-    if (usesToday_)
-        values->append(today());
+        }
+    if (!usesToday_) {
+        // Not cleared first: clearing a list still shared with params_ would allocate a new one.
+        *values = params_;
+        return DbStatus::success();
+    }
+    // Filled in place, so that a list of an earlier run keeps its memory. Today's value goes
+    // last, after every parameter.
+    values->clear();
+    values->reserve(params_.size() + 1);
+    values->append(params_);
+    values->append(today());
     return DbStatus::success();
 }
 
